The tests for failed jobs and for a port held by another program run the update job only in plain mode. A script that uses --json depends on the same facts, so a JSON log that loses a stage, the result code or the remedy could slip past those tests. Please make them also check the job's JSON log: the start, the stages reached, and a final result with the right code, text and remedy. A job cancelled with Ctrl-C under --json should also be shown to leave a log that parses and names its stages.

The loop in FailedJobsReportResultAndRemedy runs each case once, with c.args as given. It compares the exit code, looks for the result text and the remedy in run.err, and compares run.out with the stage lines plus a "result: " line. All of that describes the plain output. Nothing in the loop passes --json, so for these cases the machine-readable log could be wrong without any check in the loop failing.

The three tests for a held port have the same gap. One uses flock, one uses TIOCEXCL and one uses a UUCP lock file, and each runs the job as --port with the slave path and the image. They look at exit code 3 and at run.err. Two of them do use --json, but together with --list-ports, which reports the state of ports and says nothing about how a refused job is logged.

This matters because a script branches on the log and does not read the sentences on stderr. If the code in the result line differed from the exit status, or if the remedy reached only stderr, a person would see nothing odd while the script made the wrong decision. JsonLogOfAFailedJobParses does compare a complete log, but for a single failure, the plain file given as a port.

I could write out the complete expected JSON for every failing case, as that test does for its one. I decide against it, because the result line probably carries fields such as the image size and the system error, whose values differ between failures. I would have to guess those values for a missing image or a locked port. A failing test should point to a broken promise, not to my guess.

Instead I check the parts that the plain output already fixes. ExpectFailureLog takes the parsed log, the plain stage lines, the code, the text and the remedy. It requires a start event first, exactly the expected stage events in between, and a result event last. The result must hold the code, the text and the remedy. Comparing the middle as a whole vector means that a missing, repeated or unexpected event fails the check.

The stage expectations should not be typed a second time in JSON form. StageEvents therefore derives them from the same plain lines, by dropping the "stage: " prefix and numbering the events from 1. For kImageStages it gives one string, {"event":"stage","stage":1,"text":"Checking Image File..."}. For kPortStages it adds a second one with stage 2 and the text "Connecting to Target...". The plain and JSON checks then cannot drift apart.

This needs kImageStages and kPortStages outside the one test, since the held-port tests and the cancelled job use the port stages too. I move them to namespace scope with the same text and keep the comment that the lines stop at the phase that failed. The cases table can use the arrays as before, because its out member is a const char* and the arrays convert to that.

String comparison is safe here because ParseJsonLines returns every object with its keys sorted, in ASCII and without spaces. A stage event thus has exactly one spelling. For the code I search for the number followed by a comma, so that 3 cannot match the beginning of a longer number. The search for the text includes the opening quote of its key, so a longer key that merely ends in the same letters does not match.

The remedy needs some care. A remedy in the cases table may span two lines or contain a quoted identity, and in a JSON string the newline and the quotes are escaped. Searching for such a remedy as it stands would fail even on a correct log. I therefore search for the part before the first quote or newline. For a hypothetical remedy "x does not exist; try y\n  more", that part is "x does not exist; try y". A remedy without either character is searched for whole, because find_first_of then returns npos.

Take the port locked with flock as an example. Under the present lines there is one job run, with exit code 3 and "held by another program" on stderr, and a JSON log without any result line would pass unnoticed. Under the new lines a second run adds --json while the descriptor is still open. It must also end with 3, and its log must have four lines: start, stage 1, stage 2, and a result with code 3, the text "Serial Port I/O Error" and the same phrase.

The position of that second run matters. In the flock test it has to come before close(holder), otherwise the port is free and the job waits for a device that never answers. In the TIOCEXCL and lock file tests it goes directly after the plain run, where the holder still has the port. The later device_.ReadFor(0) checks then also prove that the JSON run sent nothing, and the lock file comparison proves that it left the other program's file alone.

For the lock file the remedy is more specific, because the message names the process and the file. The JSON check asks for both, built from other.Pid() and lockFile as in the plain check. A script that wants to tell its user which process to close then has that information in the log. The path contains only ordinary characters from the temporary folder, so JSON escaping should not alter it.

A cancelled job is different, because a signal ends it while it waits. The new test starts the job with --json, waits for the first ESC on the pseudo-terminal, sends SIGINT and expects exit code 1. The log must then parse and contain exactly the two port stages. I do not state a result text for this case, because I would first have to check what the program writes there. A half-written line or a lost stage is what this test should catch.

The cost is one more program run and one more Python parser run per failing case, which is acceptable for a suite that already starts real processes. No existing check is removed or loosened, and the plain assertions stay as they are. What remains to be confirmed is that the detail of each result carries the remedy in the same words as stderr. The comment above the existing JSON test, which promises the result with its remedy, suggests that it does.

@@ -28,6 +28,42 @@
 
 using namespace cli_testing;
 namespace fs = std::filesystem;
+
+// The stage lines of a failed job stop at the phase that failed.
+constexpr char kImageStages[] = "stage: Checking Image File...\n";
+constexpr char kPortStages[] =
+    "stage: Checking Image File...\nstage: Connecting to Target...\n";
+
+// The stage events a --json log holds where the plain output holds the "stage: " lines `plain`.
+std::vector<std::string> StageEvents(const std::string& plain) {
+    const std::string prefix = "stage: ";
+    std::vector<std::string> events;
+    for (size_t start = 0, end; (end = plain.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = plain.substr(start, end - start);
+        if (!line.starts_with(prefix)) continue;
+        events.push_back(R"({"event":"stage","stage":)" + std::to_string(events.size() + 1) +
+                         R"(,"text":")" + line.substr(prefix.size()) + R"("})");
+    }
+    return events;
+}
+
+// Checks the --json log of a failed job: the start, the stages that the plain output names, and
+// last the result with its code, its text and the remedy. `remedy` holds nothing JSON escapes.
+void ExpectFailureLog(const JsonLines& log, const std::string& stages, int code,
+                      const std::string& text, const std::string& remedy) {
+    ASSERT_TRUE(log.ok) << log.error;
+    ASSERT_GE(log.canonical.size(), 2u);
+    const std::string& first = log.canonical.front();
+    const std::string& result = log.canonical.back();
+    EXPECT_TRUE(Contains(first, R"("event":"start")")) << first;
+    const std::vector<std::string> between(log.canonical.begin() + 1, log.canonical.end() - 1);
+    EXPECT_EQ(between, StageEvents(stages));
+    EXPECT_TRUE(Contains(result, R"("event":"result")")) << result;
+    EXPECT_TRUE(Contains(result, R"("code":)" + std::to_string(code) + ",")) << result;
+    EXPECT_TRUE(Contains(result, R"("text":")" + text + "\"")) << result;
+    EXPECT_TRUE(Contains(result, remedy)) << result;
+}
 
 TEST_F(CliTest, BadUsageExitsWithoutTouchingPortOrFiles) {
     const struct {
@@ -163,9 +199,6 @@
     fs::create_directory(work_.File("folder.img"));
     fs::create_symlink("/nonexistent/ttyUSB9", config_.Path() + "/quorvane/ports/COM2");
 
-    // The stage lines stop at the phase that failed.
-    const char* kImageStages = "stage: Checking Image File...\n";
-    const char* kPortStages = "stage: Checking Image File...\nstage: Connecting to Target...\n";
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -225,6 +258,16 @@
         EXPECT_TRUE(Contains(run.err, std::string(c.resultText) + "\n")) << run.err;
         EXPECT_TRUE(Contains(run.err, c.remedy)) << run.err;
         EXPECT_EQ(run.out, std::string(c.out) + "result: " + c.resultText + "\n");
+
+        // With --json a script is told the same.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        const Run json = RunCli(jsonArgs);
+        EXPECT_EQ(json.exitCode, c.exitCode);
+        // JSON escapes a quote and a newline, so the remedy is looked for up to the first one.
+        const std::string remedy = c.remedy;
+        ExpectFailureLog(ParseJsonLines(json.out, output_.Path()), c.out, c.exitCode,
+                         c.resultText, remedy.substr(0, remedy.find_first_of("\"\n")));
     }
 }
 
@@ -270,10 +313,14 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     const Run run = RunCli({"--port", device_.SlavePath(), "image.img"});
+    const Run json = RunCli({"--json", "--port", device_.SlavePath(), "image.img"});
     close(holder);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(Contains(run.err, "Serial Port I/O Error\n")) << run.err;
     EXPECT_TRUE(Contains(run.err, "held by another program")) << run.err;
+    EXPECT_EQ(json.exitCode, 3);
+    ExpectFailureLog(ParseJsonLines(json.out, output_.Path()), kPortStages, 3,
+                     "Serial Port I/O Error", "held by another program");
     EXPECT_EQ(device_.ReadFor(0), "");
 }
 
@@ -304,6 +351,10 @@
     const Run run = RunCli({"--port", device_.SlavePath(), "image.img"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(Contains(run.err, "is held by another program; close that program")) << run.err;
+    const Run json = RunCli({"--json", "--port", device_.SlavePath(), "image.img"});
+    EXPECT_EQ(json.exitCode, 3);
+    ExpectFailureLog(ParseJsonLines(json.out, output_.Path()), kPortStages, 3,
+                     "Serial Port I/O Error", "is held by another program; close that program");
     const Run list = RunCli({"--list-ports", "--json"});
     EXPECT_EQ(ListedStates(list.out, output_.Path()), States("busy", "busy")) << list.out;
     EXPECT_EQ(device_.ReadFor(0), "");
@@ -344,6 +395,12 @@
                                       std::to_string(other.Pid()) + ", lock file " + lockFile +
                                       "); close that program"))
         << run.err;
+    // The JSON log names the process and the file as well.
+    const Run json = RunCli({"--json", "--port", device_.SlavePath(), "image.img"});
+    EXPECT_EQ(json.exitCode, 3);
+    ExpectFailureLog(ParseJsonLines(json.out, output_.Path()), kPortStages, 3,
+                     "Serial Port I/O Error",
+                     "(process " + std::to_string(other.Pid()) + ", lock file " + lockFile + ")");
     const Run list = RunCli({"--list-ports", "--json"});
     EXPECT_EQ(ListedStates(list.out, output_.Path()), States("busy", "busy")) << list.out;
     EXPECT_EQ(device_.ReadFor(0), "");
@@ -392,6 +449,25 @@
         R"("text":"Serial Port I/O Error","transferMs":0,"version":""})",
     };
     EXPECT_EQ(parsed.canonical, expected);
+}
+
+// A job cancelled while it waits for the device still leaves a log of whole JSON lines, with the
+// stages it reached.
+TEST_F(CliTest, JsonLogOfACancelledJobParses) {
+    Child child;
+    ASSERT_TRUE(Start(&child, {"--json", "image.img"}));
+    // The first ESC shows that the job is waiting for the device.
+    ASSERT_TRUE(Contains(device_.ReadUntil("\x1b", kRunTimeoutMs), "\x1b"));
+    ASSERT_TRUE(child.Signal(SIGINT));
+    EXPECT_EQ(child.Wait(kRunTimeoutMs), 1);
+    const std::string out = ReadWholeFile(output_.File("stdout"));
+    const JsonLines parsed = ParseJsonLines(out, output_.Path());
+    ASSERT_TRUE(parsed.ok) << parsed.error << out;
+    std::vector<std::string> stages;
+    for (const std::string& line : parsed.canonical) {
+        if (Contains(line, R"("event":"stage")")) stages.push_back(line);
+    }
+    EXPECT_EQ(stages, StageEvents(kPortStages)) << out;
 }
 
 // Every COMn with what it opens and whether an update could use it; the link targets are the
